The buffer pool and FIFO tests mostly count callback calls and ignore what the callbacks receive. A drain that swapped two handles, or a walk that passed the wrong buffer, would still pass. The pool's in-use and free counts are not checked either, nor is the owner of an entry after a refused or successful release.

Please make the tests verify which handles a drain delivers and in what order, including around a full ring. They should also verify which buffer the walk visits, that an entry taken again keeps its buffer, and that counts and owners follow takes and releases.

The weakness is in the callbacks these tests pass in. The consume lambda in the drain test has an unnamed `ZvxFifoHandle*` parameter and only does `++consumed`. The lambda given to `mpcBufferPoolWalkFree` has an unnamed `void*` parameter and only does `++*counter`. Both tests therefore learn how often a callback ran, and nothing about what it was given.

For a FIFO this misses the main property, which is order. In the present loop each round puts `ZvxFifoHandle{nullptr, round}` twice, so the two handles of a round are identical. Even a consumer that looked at its argument could not tell them apart. In round 3, for instance, both handles are `{nullptr, 3}`, and a drain that delivered them in reverse, or delivered one of them twice, would still bring `consumed` to 40 by the end.

The walk has the same problem. After entries 3 and 4 are released and entry 4 is taken again, the test expects `walked` to be 1. That number is right if the walk passes the buffer of entry 3, but it is just as right if it passes any other pointer. The test already holds the correct answer in `b`, the address it got for entry 3, so comparing against it costs nothing.

I want recording callbacks in place of counting ones. The callback types are plain function pointers with no context argument, so a capturing lambda does not fit, and some state with static storage is unavoidable. The present code solves this twice in two ways, once with a static `int` and once with a static pointer to a local. I prefer two small lists at the top of the anonymous namespace, `drainedSlots` and `walkedBuffers`, each filled by one function. That is one mechanism with one explanation, and further tests can share it.

Static state brings back the concern that the comment on `consumed` describes: a static initializer does not run again when a test is repeated. With shared lists it matters a little more, because several tests write to the same one. Each test that uses a list therefore calls `clear()` on it before the first callback can run. `recordSlot` copies the handle instead of keeping the pointer, because the slot belongs to the ring and may be reused by a later put.

For the drain loop, the two puts of a round need to differ. I give them different `record` values, `&tags[0]` and `&tags[1]`, and keep `round` as the index. After 20 rounds the list must hold 40 handles, and the handle at position `i` must have the record `&tags[i % 2]` and the index `i / 2`. Round 3 then has to appear as `{&tags[0], 3}` at position 6 and `{&tags[1], 3}` at position 7, so a swap or a duplicate fails at a precise position. The total of 40 remains a check in its own right, and it comes first as an `ASSERT_EQ`, so that a short list ends the test before anything indexes past its end.

That loop never has more than two handles waiting in the four slots, so it says nothing about the contents of a full ring. A separate test covers this. It passes one handle through first, so that the next four wrap around the end of the ring, then fills the ring with indices 1 to 4 and sees index 5 refused. The drain must return 4. Handle 5 is then put again, now successfully, and drained. The recorded indices must be 0 to 5 in order, which shows both that the refused put overwrote nothing and that the refused handle did not slip in early.

On the pool side, the walk test now compares the whole list with a vector holding just `b`. This keeps the old expectation of a single visit and adds the identity of the buffer. The remark about entries 17 to 31 stays true and stays where it is.

The pool also has in-use and free counts, which the pool test does not look at. They are worth pinning at the moments when they change. With 16 entries taken they must be 16 and 0, which also backs the existing comment that the next take has to double the table. After that take they are 17 and 15 out of 32. After two releases they are 15 and 17. I write these as plain numbers instead of checking that the two add up to the table size, because a sum would not notice both counts being wrong in opposite directions.

Ownership deserves the same precision. Today the release with owner 99 is only checked for its return value. The new check reads the owner straight afterwards and expects it to be 7 still. After the release with the right owner, the header documents the entry's owner as -1, so the test expects that for entry 3 alongside the existing checks on state 2 and the emptied handle.

The existing comment says that the last released entry is taken next, with its buffer, but only the index is compared there. Entry 4 cannot show the buffer part, since its address was never requested. A small test of its own does it better: take two entries, request both addresses, release both, and take once more. The handle must get entry 1, and its address must be the same `b1` as before. Entry 0 is still free, so the walk must deliver exactly `b0`. With two real buffers in play, mixing them up cannot go unnoticed.

I deliberately leave some things unasserted. The header does not say which state a retaken entry has, so I do not guess a number for it. I also avoid any situation in which the walk would visit two buffers, because the header does not promise an order and a test should not invent one.

Only the tests need to change, and `<vector>` is the one additional include. The expectations come from what the header documents together with behaviour that the present checks already rely on. The one I would look at first if something failed is the in-use count after a release, because the present checks only see that number grow. The header calls it the in-use count, though, so a released entry should no longer be part of it.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "zvx/writer/zvx_mpc.h"
 
 namespace {
+
+// The callbacks are plain function pointers without a context argument, so they record what they
+// are given in these lists. Each test clears the list it uses, because tests can be repeated.
+std::vector<ZvxFifoHandle> drainedSlots;
+std::vector<void*> walkedBuffers;
+
+int recordSlot(ZvxFifoHandle* slot)
+{
+    drainedSlots.push_back(*slot);
+    return 0;
+}
+
+void recordBuffer(void* buffer)
+{
+    walkedBuffers.push_back(buffer);
+}
 
 // The handle starts with junk in both fields, so mpcHandleInit has to overwrite them. The unset
 // index is -1 because 0 is a valid entry.
@@ -48,10 +65,14 @@
         EXPECT_EQ(mpcBufferEntryState(p, i), 0);
     }
     EXPECT_EQ(mpcBufferPoolEntries(p), 16);
+    EXPECT_EQ(mpcBufferPoolInUse(p), 16);
+    EXPECT_EQ(mpcBufferPoolFree(p), 0);
     // All 16 entries are in use, so this take doubles the table and gets the first new entry.
     mpcBufferTake(p, &h[16]);
     EXPECT_EQ(mpcBufferPoolEntries(p), 32);
     EXPECT_EQ(h[16].index, 16);
+    EXPECT_EQ(mpcBufferPoolInUse(p), 17);
+    EXPECT_EQ(mpcBufferPoolFree(p), 15);
     // The first request for the address moves the entry from state 0 to 1, and later requests
     // return the same buffer. Releasing from state 1 gives 2, while an entry whose address was
     // never requested goes from 0 to 3.
@@ -60,23 +81,49 @@
     EXPECT_EQ(mpcBufferEntryState(p, 3), 1);
     EXPECT_EQ(mpcBufferAddress(&h[3]), b);
     EXPECT_FALSE(mpcBufferRelease(&h[3], 99));  // not the owner
+    EXPECT_EQ(mpcBufferEntryOwner(p, 3), 7);
     EXPECT_TRUE(mpcBufferRelease(&h[3], 7));
     EXPECT_EQ(mpcBufferEntryState(p, 3), 2);
+    EXPECT_EQ(mpcBufferEntryOwner(p, 3), -1);
     EXPECT_EQ(h[3].index, -1);
     EXPECT_TRUE(mpcBufferRelease(&h[4], 7));
     EXPECT_EQ(mpcBufferEntryState(p, 4), 3);
+    EXPECT_EQ(mpcBufferPoolInUse(p), 15);
+    EXPECT_EQ(mpcBufferPoolFree(p), 17);
     // The last released entry is taken next, with its buffer.
     MpcBufferHandle again;
     mpcBufferTake(p, &again);
     EXPECT_EQ(again.index, 4);
-    int walked = 0;
-    // The callback is a lambda without captures, so it reaches the local count through a static
-    // pointer.
-    static int* counter;
-    counter = &walked;
-    mpcBufferPoolWalkFree(p, [](void*) { ++*counter; });
+    walkedBuffers.clear();
+    mpcBufferPoolWalkFree(p, recordBuffer);
     // Entry 4 is in use again, which leaves entry 3; the unused entries 17 to 31 are not visited.
-    EXPECT_EQ(walked, 1);
+    EXPECT_EQ(walkedBuffers, std::vector<void*>{b});
+    mpcArenaDestroy(a);
+}
+
+TEST(Mpc, RetakenEntryKeepsItsBuffer)
+{
+    MpcArena* a = mpcArenaCreate(1, 1 << 20);
+    MpcBufferPool* p = mpcBufferPoolCreate(a, 100, 7);
+    MpcBufferHandle h[2];
+    mpcBufferTake(p, &h[0]);
+    mpcBufferTake(p, &h[1]);
+    void* b0 = mpcBufferAddress(&h[0]);
+    void* b1 = mpcBufferAddress(&h[1]);
+    ASSERT_NE(b0, nullptr);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_NE(b0, b1);
+    EXPECT_TRUE(mpcBufferRelease(&h[0], 7));
+    EXPECT_TRUE(mpcBufferRelease(&h[1], 7));
+    // Entry 1 was released last, so it is taken first and still has the buffer from before.
+    MpcBufferHandle again;
+    mpcBufferTake(p, &again);
+    EXPECT_EQ(again.index, 1);
+    EXPECT_EQ(mpcBufferAddress(&again), b1);
+    // Entry 0 is still free, so the walk gets its buffer and not the one in use.
+    walkedBuffers.clear();
+    mpcBufferPoolWalkFree(p, recordBuffer);
+    EXPECT_EQ(walkedBuffers, std::vector<void*>{b0});
     mpcArenaDestroy(a);
 }
 
@@ -107,22 +154,22 @@
 TEST(Mpc, DrainResetAndCheck)
 {
     MpcArena* a = mpcArenaCreate(MPC_HEAP_ARENA, 0);
-    static int consumed;
-    // Set apart from the declaration, because a static initializer would not run again if the test
-    // is repeated.
-    consumed = 0;
-    MpcFifo* f = mpcFifoCreate(a, 4, 0, [](ZvxFifoHandle*) {
-        ++consumed;
-        return 0;
-    });
+    drainedSlots.clear();
+    MpcFifo* f = mpcFifoCreate(a, 4, 0, recordSlot);
     EXPECT_TRUE(mpcFifoEmpty(f));
+    // The two handles of a round share the index and differ in the record.
+    int tags[2] = {};
     // 40 handles go through 4 slots, so the positions wrap around ten times.
     for (int round = 0; round < 20; ++round) {
-        EXPECT_TRUE(mpcFifoPut(f, ZvxFifoHandle{nullptr, round}));
-        EXPECT_TRUE(mpcFifoPut(f, ZvxFifoHandle{nullptr, round}));
+        EXPECT_TRUE(mpcFifoPut(f, ZvxFifoHandle{&tags[0], round}));
+        EXPECT_TRUE(mpcFifoPut(f, ZvxFifoHandle{&tags[1], round}));
         EXPECT_EQ(mpcFifoDrain(f), 2);
     }
-    EXPECT_EQ(consumed, 40);
+    ASSERT_EQ(drainedSlots.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(drainedSlots[i].record, &tags[i % 2]);
+        EXPECT_EQ(drainedSlots[i].index, i / 2);
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(mpcFifoPut(f, ZvxFifoHandle{nullptr, i}));
     EXPECT_FALSE(mpcFifoPut(f, ZvxFifoHandle{nullptr, 9}));  // full
@@ -137,4 +184,27 @@
     mpcArenaDestroy(a);
 }
 
+TEST(Mpc, FullRingDrainsInOrder)
+{
+    MpcArena* a = mpcArenaCreate(MPC_HEAP_ARENA, 0);
+    drainedSlots.clear();
+    MpcFifo* f = mpcFifoCreate(a, 4, 0, recordSlot);
+    // One handle goes through first, so the next four wrap around the end of the ring.
+    EXPECT_TRUE(mpcFifoPut(f, ZvxFifoHandle{nullptr, 0}));
+    EXPECT_EQ(mpcFifoDrain(f), 1);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(mpcFifoPut(f, ZvxFifoHandle{nullptr, i}));
+    EXPECT_FALSE(mpcFifoPut(f, ZvxFifoHandle{nullptr, 5}));  // full
+    EXPECT_FALSE(mpcFifoEmpty(f));
+    EXPECT_EQ(mpcFifoDrain(f), 4);
+    // The drain made room, so the refused handle is accepted now and arrives last.
+    EXPECT_TRUE(mpcFifoPut(f, ZvxFifoHandle{nullptr, 5}));
+    EXPECT_EQ(mpcFifoDrain(f), 1);
+    ASSERT_EQ(drainedSlots.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(drainedSlots[i].index, i);
+    mpcFifoDestroy(f);
+    mpcArenaDestroy(a);
+}
+
 }  // namespace
